The pictures in the non-client tests are checked at very few points. Each frame is sampled at its top-left and bottom-right corners, and the Face corner between two scroll bars at two pixels. A side that is broken halfway along, or a stray mark in that corner, would pass. No picture check covers a client-edged window with just one scroll bar, where the bar should take the full length of its side. Please check the frame sides and the bar corner completely, cover the one-bar windows, and show them on the gallery sheet.

The tests here compare pictures of windows with the entries of a palette whose colours are distinct. That makes it cheap to ask which entry any pixel was drawn with. The existing checks use this sparingly. For the client edge they read (0, 0), (w - 1, h - 1), (1, 1) and (w - 2, h - 2), and for the frame rows they walk four steps at most in from the top-left and bottom-right corners.

Those points prove that the right colours meet at two corners and say nothing about the sides between them. Take the border row, whose picture is 80 pixels wide and 60 high. The present lines read (0, 0) and (79, 59) and expect Shadow in both. If the top side stopped after x = 39, both pixels would still be Shadow and the row would pass.

The corner between the two bars has the same weakness. The test reads (w - 2 - cx, h - 2 - cy) and (w - 3, h - 3), which are opposite ends of the square that the bars leave free. With bars 17 pixels thick, that is 2 pixels out of 289. A mark in the middle of the square would go unnoticed, although the comment above the checks states that the corner is Face.

The other gap is a window with one bar. The both-bars test shortens each expected strip to make room for the other: the vertical one is h - 4 - cy high and the horizontal one w - 4 - cx wide. With one bar there is nothing to make room for, so the strip should run the full h - 4 or w - 4 inside the two-pixel edge. A painter that always subtracts the other bar's thickness would satisfy the both-bars test and still be wrong here.

For the sides I want a helper that examines one whole ring at a given inset. It takes one entry for the top and left sides and one for the bottom and right sides, because that is how the edges are drawn. The skin documents the inactive client edge as a Shadow frame with WindowBack top and left and Midlight bottom and right inside it. The render context describes its bevel frame in the same split of two colours.

Two pixels of each ring stay out of the check: the top-right and the bottom-left corner. There the two entries meet, and which one wins depends on the order of drawing, which nothing I know of promises. RingFaults therefore walks the top and left sides from the top-left corner and the other two from the bottom-right corner, and each walk stops one pixel short of the far end. Both corners that the old checks read are the starting points of these walks, so no existing check is lost.

The helper returns text instead of asserting on each pixel. A missing side would otherwise produce dozens of identical failures. It records the first wrong pixel of each side and moves on, and the caller compares the result with an empty string. For the broken border above, the result would start with "top: ", then the name of the entry found, then " at (40, 0); ". When the ring is right, the string is empty.

In the frame table, the expected entries stop being a diagonal and a corner and become the colours of the rings from the outside in. I rename diagonal to topLeft and reword the comment to match, and the values in the rows stay the same. One loop replaces two, and it ends at the first null in topLeft. This relies on both lists of a row having the same length, which has to hold for every row. The old code took the positions 79 - i and 59 - i as given, while the helper uses the size of the picture, so I also assert a height of 60 next to the existing width of 80.

For the bar corner I count pixels with CountEntry from the skin's probe helpers, over the rectangle from (w - 2 - cx, h - 2 - cy) to (w - 2, h - 2). The count must equal cx * cy. The tolerance of 12 is the default that EntryOf uses, so a pixel is judged as generously as one looked up by name with that default. Comparing with a filled picture through Differences would also work, but it needs another picture and gives nothing more.

The focused edge gets the same treatment: both rings must be Focus all the way round. I also move the focus back to the other window and render once more, expecting the first state again. The present test only goes from unfocused to focused, so an edge that kept its Focus colour after losing the focus would not be caught. I leave the bars out of the focused check, because whether focus may influence their drawing is a separate question.

The one-bar test is a small table with a vertical and a horizontal row. Again with 17-pixel bars in a window of 200 by 150, the vertical strip starts at (181, 2) and is 17 wide and 146 high, where the both-bars strip is 129 high. If the window painted the short version, the last 17 rows of the strip would differ and Differences would return a count above 0. The horizontal strip starts at (2, 131) and is 196 wide.

Each row is rendered at positions 0, 30 and 80. SetBar should be giving a range of 0 to 99 with a page of 20, which makes 80 the last position the system accepts; I will check this against its body. The two end positions matter because there the thumb touches the buttons at either end of the full-length strip, and a strip of the wrong length shows most clearly there. The expected picture comes from ExpectedBar, as in the both-bars test, so the new test fixes where the bar goes and how long it is, without repeating how the skin draws it.

I considered adding one-bar rows for the border and the static edge as well. The client edge is the frame for which the present checks already establish the placement of the bars, so I stay with it and vary only the number of bars. The one-bar test also checks both rings of the edge at each position, since a strip placed one pixel too far out would overwrite part of the edge.

The gallery sheet should show the new windows too, because it is where a person judges the look. Two samples go to the end of its list, so the existing ones keep their places. Eight samples in three columns need a third row, so the sheet's height goes from 2 * 130 + 20 to 3 * 130 + 20, which is 410. The last row starts at y = 270, and its 90-pixel pictures end at 380, inside the sheet. When the sheet is written out, the PNG is taller than before, and that is the only visible difference outside the checks.

@@ -16,6 +16,7 @@
 {
 
 using Skin::cColorSet;
+using SkinTest::CountEntry;
 using SkinTest::EntryName;
 using SkinTest::EntryOf;
 using SkinTest::Rgb;
@@ -67,6 +68,39 @@
     return count;
 }
 
+// The faults of the picture's one-pixel ring at the inset: the first pixel of each side that is not drawn in
+// the side's entry, as text; empty when the ring is right. The top-right and bottom-left corners, where the
+// two entries meet, are left out.
+std::string RingFaults(const UiTest::cDistinctPalette& palette, const Painter::cPicture& picture, int32_t inset,
+                       const char* topLeft, const char* bottomRight)
+{
+    const int32_t right = picture.GetWidth() - 1 - inset, bottom = picture.GetHeight() - 1 - inset;
+    const int32_t across = right - inset, down = bottom - inset;
+    struct Side
+    {
+        const char* name;
+        int32_t x, y, dx, dy, length;
+        const char* entry;
+    } sides[] = {
+        {"top", inset, inset, 1, 0, across, topLeft},
+        {"left", inset, inset, 0, 1, down, topLeft},
+        {"bottom", right, bottom, -1, 0, across, bottomRight},
+        {"right", right, bottom, 0, -1, down, bottomRight},
+    };
+    std::string faults;
+    for (const Side& side : sides)
+        for (int32_t i = 0; i < side.length; ++i) {
+            const int32_t x = side.x + i * side.dx, y = side.y + i * side.dy;
+            const std::string found = At(palette, picture, x, y);
+            if (found != side.entry) {
+                faults += std::string(side.name) + ": " + found + " at (" + std::to_string(x) + ", " +
+                          std::to_string(y) + "); ";
+                break;
+            }
+        }
+    return faults;
+}
+
 TEST_F(WindowNonClient, ClientEdgeWithBothBars)
 {
     auto palette = UiTest::UseDistinctPalette();
@@ -85,33 +119,73 @@
     Painter::cPicture picture = UiTest::RenderWindow(view.GetHandle());
     ASSERT_EQ(w, picture.GetWidth());
     ASSERT_EQ(h, picture.GetHeight());
-    EXPECT_EQ("Shadow", At(palette, picture, 0, 0));
-    EXPECT_EQ("Shadow", At(palette, picture, w - 1, h - 1));
-    EXPECT_EQ("WindowBack", At(palette, picture, 1, 1));
-    EXPECT_EQ("Midlight", At(palette, picture, w - 2, h - 2));
+    EXPECT_EQ("", RingFaults(palette, picture, 0, "Shadow", "Shadow"));
+    EXPECT_EQ("", RingFaults(palette, picture, 1, "WindowBack", "Midlight"));
 
     // Each bar is the skin's scroll bar of its info, and the corner between them is Face.
     EXPECT_EQ(0, Differences(picture, ExpectedBar(view.GetHandle(), SB_VERT, cx, h - 4 - cy), w - 2 - cx, 2));
     EXPECT_EQ(0, Differences(picture, ExpectedBar(view.GetHandle(), SB_HORZ, w - 4 - cx, cy), 2, h - 2 - cy));
-    EXPECT_EQ("Face", At(palette, picture, w - 2 - cx, h - 2 - cy));
-    EXPECT_EQ("Face", At(palette, picture, w - 3, h - 3));
-
-    // Focused, the edge is drawn in Focus.
+    EXPECT_EQ(cx * cy, CountEntry(palette.Colors(), picture, cRect(w - 2 - cx, h - 2 - cy, w - 2, h - 2),
+                                  cColorSet::Face, 12));
+
+    // Focused, the edge is drawn in Focus; without the focus it is as before.
     ::SetFocus(view.GetHandle());
     picture = UiTest::RenderWindow(view.GetHandle());
-    EXPECT_EQ("Focus", At(palette, picture, 0, 0));
-    EXPECT_EQ("Focus", At(palette, picture, 1, 1));
+    EXPECT_EQ("", RingFaults(palette, picture, 0, "Focus", "Focus"));
+    EXPECT_EQ("", RingFaults(palette, picture, 1, "Focus", "Focus"));
+    ::SetFocus(other.GetHandle());
+    picture = UiTest::RenderWindow(view.GetHandle());
+    EXPECT_EQ("", RingFaults(palette, picture, 0, "Shadow", "Shadow"));
+    EXPECT_EQ("", RingFaults(palette, picture, 1, "WindowBack", "Midlight"));
+}
+
+// A bar without the other one takes the whole side inside the edge: no corner is kept free.
+TEST_F(WindowNonClient, ClientEdgeWithOneBar)
+{
+    auto palette = UiTest::UseDistinctPalette();
+    const int32_t cx = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int32_t cy = ::GetSystemMetrics(SM_CYHSCROLL);
+    const int32_t w = 200, h = 150;
+    struct Row
+    {
+        const char* name;
+        uint32_t style;
+        int bar;
+        int32_t x, y, width, height;
+    } rows[] = {
+        {"vertical", WS_VSCROLL, SB_VERT, w - 2 - cx, 2, cx, h - 4},
+        {"horizontal", WS_HSCROLL, SB_HORZ, 2, h - 2 - cy, w - 4, cy},
+    };
+    for (const Row& row : rows) {
+        cWindow window;
+        ASSERT_TRUE(window.Create(WS_EX_CLIENTEDGE, u"", WS_CHILD | WS_VISIBLE | row.style, 10, 10, 210, 160, &host,
+                                  nullptr, nullptr));
+        // The thumb at the start, in between and at the last position.
+        for (const int position : {0, 30, 80}) {
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(position));
+            SetBar(window.GetHandle(), row.bar, position);
+            const Painter::cPicture picture = UiTest::RenderWindow(window.GetHandle());
+            ASSERT_EQ(w, picture.GetWidth());
+            ASSERT_EQ(h, picture.GetHeight());
+            EXPECT_EQ("", RingFaults(palette, picture, 0, "Shadow", "Shadow"));
+            EXPECT_EQ("", RingFaults(palette, picture, 1, "WindowBack", "Midlight"));
+            EXPECT_EQ(0, Differences(picture, ExpectedBar(window.GetHandle(), row.bar, row.width, row.height), row.x,
+                                     row.y));
+        }
+        window.Destroy();
+    }
 }
 
 TEST_F(WindowNonClient, FrameRows)
 {
     auto palette = UiTest::UseDistinctPalette();
-    // The pixels down the diagonal from the top-left corner, and at the bottom-right corner.
+    // The entries of the frame's rings from the outside in: of the top and left sides, and of the bottom and
+    // right sides (as many of each).
     struct Row
     {
         const char* name;
         uint32_t style, exStyle;
-        const char* diagonal[4];
+        const char* topLeft[4];
         const char* bottomRight[4];
     } rows[] = {
         {"border", WS_BORDER, 0, {"Shadow", nullptr}, {"Shadow", nullptr}},
@@ -132,10 +206,9 @@
                                   nullptr));
         const Painter::cPicture picture = UiTest::RenderWindow(window.GetHandle());
         ASSERT_EQ(80, picture.GetWidth());
-        for (int32_t i = 0; i < 4 && row.diagonal[i] != nullptr; ++i)
-            EXPECT_EQ(row.diagonal[i], At(palette, picture, i, i)) << i;
-        for (int32_t i = 0; i < 4 && row.bottomRight[i] != nullptr; ++i)
-            EXPECT_EQ(row.bottomRight[i], At(palette, picture, 79 - i, 59 - i)) << i;
+        ASSERT_EQ(60, picture.GetHeight());
+        for (int32_t i = 0; i < 4 && row.topLeft[i] != nullptr; ++i)
+            EXPECT_EQ("", RingFaults(palette, picture, i, row.topLeft[i], row.bottomRight[i])) << i;
         window.Destroy();
     }
 }
@@ -183,8 +256,10 @@
         {u"window edge", WS_THICKFRAME, WS_EX_WINDOWEDGE, false},
         {u"modal frame", WS_BORDER, WS_EX_DLGMODALFRAME, false},
         {u"static edge", 0, WS_EX_STATICEDGE, false},
-    };
-    UiTest::cSheet sheet(*Window::GetToolkitGlobals().skin, 3 * 200 + 20, 2 * 130 + 20);
+        {u"client edge, vertical bar", WS_VSCROLL, WS_EX_CLIENTEDGE, false},
+        {u"client edge, horizontal bar", WS_HSCROLL, WS_EX_CLIENTEDGE, false},
+    };
+    UiTest::cSheet sheet(*Window::GetToolkitGlobals().skin, 3 * 200 + 20, 3 * 130 + 20);
     int32_t index = 0;
     for (const Sample& sample : samples) {
         cWindow window;
